The test that compares a plain haplotype BAM run with a changed one switches on three differences at once: uncompressed shard files, flushing in place of an empty shard, and compression on a pool. If the bytes differ, nothing says which difference is to blame, and none of them is ever tried alone. The test would also pass if the shards were still compressed, or if neither run wrote an index. We want each difference checked separately as well as all together, with failures naming the case, and those silent passes closed.

The local lambda `run` takes a single flag, `changed`, and that flag controls three independent things. It starts the pool and hands it to the final writer, it replaces the merge of an empty shard by `final_.flush(limit)`, and it calls `copy.setCompression(0)` on each shard copy. The test then calls `run(false, a)` and `run(true, b)` and compares the BAM and BAI bytes of the two outputs.

The first weakness is diagnosis. Both byte comparisons are `EXPECT_TRUE` on an equality, so a failure reports only that something differs. Whoever reads it has three candidate causes and has to take the lambda apart to separate them. The second weakness is coverage: no run has a pool with ordinarily compressed shards, or stored shards with an unpooled output, so a fault that shows up only in one of those combinations goes unseen.

There are also two ways to pass without testing anything. If `setCompression(0)` had no effect, the shards would be compressed, the merge would read them back just the same, and the final bytes would still match. And `testutil::readFile` returns an empty string for a file it cannot read, so if neither run left a `.bai`, the index comparison would be empty against empty, which is true. The size check on `bytes` protects the BAM comparison from this, but nothing protects the index.

I replace the flag with a small local struct, `Variant`, that has one boolean per difference and a name. The plain run has all three off. Four variants follow: `stored`, `flushed` and `pooled` with one difference each, and `all` with the three together, which is exactly what `run(true, b)` does today. Keeping `all` matters because the differences may interact, and it means the present coverage is not given up.

Three separate boolean parameters on the lambda would be a smaller change, but calls such as `run(false, true, false, out)` are hard to read, and I would still need a label for the failure message. Splitting the test into several would repeat the record generator and the plain run. A table with a loop and `SCOPED_TRACE(v.name)` gives the label cheaply and needs only one plain run as the reference. All eight combinations would be possible too, but I see little gain over the single ones and the full one, and every run writes 7500 records.

As an example, take a fault in which pooled compression cuts the blocks at other places. Today the comparison of `b` with `bytes` fails, and the message is the same as for a fault in `flush`. With the variants, `pooled` and `all` fail while `stored` and `flushed` pass, and the trace prints those names, so the cause can be read from the output.

For the stored shards I check the file size before `merge`, since `merge` deletes the shard file. By my count a record here comes to slightly more than 100 bytes before compression, so a stored shard of 2500 records must exceed 250000 bytes. Compressed, such repetitive records should take far less, so a `setCompression` without effect would fail the check. The bound is `recs.size() * 100`, which is 0 for the empty shard. That shard does get a file in the `stored` variant, and the file holds at least a header, so the comparison holds there as well. I check only the stored direction, because how far the default level shrinks a shard is not this test's concern.

The flushed shard deserves its own check too. For `shard` equal to 2 the limit is 3 * 20000 - 100, which is 59900. The test intends some records of the shard before to be waiting at that point, and they should all start below that limit. So I expect `buffered()` to be above 0 before the flush and 0 after it. If the generated positions ever changed so that nothing waited, the flush case would become empty, and the first of these expectations would say so. I leave the exact number of waiting records out, since the header says only that records at or past the limit may wait.

File names need some care. The shard files are now told apart by the suffix `a` or `b`, which no longer suffices with five runs. I put the variant's name in, for example `s0_stored.bam`, while that variant's output is `stored.bam`, so the two cannot collide in the shared directory.

The plain output now gets the record count check as well, and its index must not be empty before anything is compared with it. Every variant then has its BAM bytes, its BAI bytes and its count of 7500 checked. The comment above the test has to say that the differences are tried singly and together. The production code needs no change: I expect all four variants to pass, because the writer's header describes storing, flushing and pooled compression as independent of each other. The cost is three more runs of the same size, which seems acceptable for this test.

@@ -375,7 +375,8 @@
 
 // Shard files stored uncompressed, a shard without a file flushed to its
 // limit instead of merged empty, and the output's blocks compressed on a
-// pool: the same output and index bytes as the plain way.
+// pool: each alone and all three together give the same output and index
+// bytes as the plain way.
 TEST(HapBamWriterTest, StoredShardsAndPooledOutputWriteTheSameBytes) {
     HapBamFixture f;
     // Enough records for many blocks; some sit past their shard's limit and
@@ -398,47 +399,75 @@
         }
         return recs;
     };
-    auto run = [&](bool changed, const std::string& out) {
+    // What a run does differently from the plain way.
+    struct Variant {
+        const char* name;  // also part of its file names
+        bool stored;       // shard files without compression
+        bool flushEmpty;   // no file for an empty shard, only a flush to its limit
+        bool pooled;       // output blocks compressed on a pool
+    };
+    auto run = [&](const Variant& v, const std::string& out) {
         // Declared before the writer so that it is destroyed after it. It is also stopped only
         // after close, which may still have blocks to compress.
         thread_coop pool;
         HapBamWriter final_(*f.header, *f.builder, {});
         final_.open(out.c_str());
-        if (changed) {
+        if (v.pooled) {
             pool.start(3);
             final_.setThreads(&pool);
         }
         for (int shard = 0; shard < 4; ++shard) {
             const int limit = (shard + 1) * 20000 - 100;
             const std::vector<bam1_t*> recs = shardRecords(shard);
-            if (changed && recs.empty()) {
+            if (v.flushEmpty && recs.empty()) {
+                // Records of the shard before still wait, and all of them start below this limit.
+                EXPECT_GT(final_.buffered(), 0u);
                 final_.flush(limit);
+                EXPECT_EQ(final_.buffered(), 0u);
                 continue;
             }
             HapBamWriter copy(final_);
             // Set before open, and only on the shard copy: the final output keeps its own
             // compression, without which the bytes could not match.
-            if (changed) copy.setCompression(0);
-            const std::string p = f.dir / ("s" + std::to_string(shard) + (changed ? "b" : "a") + ".bam");
+            if (v.stored) copy.setCompression(0);
+            const std::string p = f.dir / ("s" + std::to_string(shard) + "_" + v.name + ".bam");
             copy.open(p.c_str());
             for (bam1_t* b : recs) copy.add(b);
             copy.close();
+            // A record takes over 100 bytes before compression and far fewer after it, so the size
+            // shows that the blocks were really stored. The merge deletes the file.
+            if (v.stored) {
+                EXPECT_GT(testutil::readFile(p).size(), recs.size() * 100);
+            }
             final_.merge(p.c_str(), limit);
         }
         final_.close();
         pool.stop();
     };
-    const std::string a = f.dir / "plain.bam", b = f.dir / "changed.bam";
-    run(false, a);
-    run(true, b);
-    const std::string bytes = testutil::readFile(a);
+    const std::string plain = f.dir / "plain.bam";
+    run({"plain", false, false, false}, plain);
+    const std::string bytes = testutil::readFile(plain), index = testutil::readFile(plain + ".bai");
     ASSERT_GT(bytes.size(), 10000u);
-    EXPECT_TRUE(testutil::readFile(b) == bytes);
-    // A BAI stores file offsets of compressed blocks, so equal indexes also mean equal block
-    // boundaries.
-    EXPECT_TRUE(testutil::readFile(b + ".bai") == testutil::readFile(a + ".bai"));
+    // A missing file reads as empty, and two missing indexes would compare equal below.
+    ASSERT_FALSE(index.empty());
     // Three shards of 2500 records each; the empty one adds none.
-    EXPECT_EQ(peer("samtools view -c '" + b + "'"), "7500\n");
+    EXPECT_EQ(peer("samtools view -c '" + plain + "'"), "7500\n");
+    const Variant variants[] = {
+        {"stored", true, false, false},
+        {"flushed", false, true, false},
+        {"pooled", false, false, true},
+        {"all", true, true, true},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const std::string out = f.dir / (std::string(v.name) + ".bam");
+        run(v, out);
+        EXPECT_TRUE(testutil::readFile(out) == bytes);
+        // A BAI stores file offsets of compressed blocks, so equal indexes also mean equal block
+        // boundaries.
+        EXPECT_TRUE(testutil::readFile(out + ".bai") == index);
+        EXPECT_EQ(peer("samtools view -c '" + out + "'"), "7500\n");
+    }
 }
 
 TEST(HapBamWriterTest, FailuresNameThePathAndLeaveNoIndex) {
